The tests that turn a header of a raw message into decoded text run only when the shared MIME corpus folder exists. On a machine without it, nothing checks that a folded header is unfolded and then decoded correctly, so a mistake there goes unnoticed. Please cover this with messages written out in the tests themselves, with both CRLF and LF line ends, and cover folded and long runs of adjacent encoded words too. When the corpus folder exists but a message in it cannot be opened, the failure should say so, separately from a missing header.

The weak point is the helper `corpus_header`. It takes a file name, opens that file under `VELTRIN_CORPORA_DIR` and returns the unfolded value of the first header with the given name. Because opening the file and reading the header happen in one function, the only way to feed it a message is to have that message in the corpus folder. The opening comment says that the corpus test is skipped when the folder does not exist, so on such a machine the header reader never runs at all.

That matters because the reader is real logic, not a one-line convenience. It matches names case-insensitively, joins folded lines and drops carriage returns. If it goes wrong, the corpus test either fails for a reason unrelated to the decoder or, where the folder is missing, says nothing. A reader that can take any stream solves both problems, since a test can then hand it a short message held in a string.

So I change the helper to take a `std::istream&` and call it `unfolded_header`, because it no longer has anything to do with the corpus as such. The body of its loop keeps its job. The corpus test opens the file itself and passes the stream on, and the new tests pass a `std::istringstream`. The alternative would be to write temporary files and keep the file-based signature, but that brings cleanup and write failures into a test that only needs a few lines of text. It would also need a path parameter, since the present helper fixes the folder.

Moving the opening into the corpus test also separates two failures that look the same today. The present comment says it plainly: an empty value means a missing file or header. With a missing file, `corpus_header` returns an empty string, and `ASSERT_FALSE(raw.empty())` prints the file and header names without saying which of the two is absent. In the new form, `ASSERT_TRUE(in.is_open())` stops first and prints "cannot open" followed by the file name. The check for an empty value stays and now speaks only about the header.

The stream still has to be opened in binary mode. The reader strips the "\r" by hand, as the present comment explains, so that CRLF and LF messages read alike. The `std::ios::binary` flag therefore moves to the corpus test together with the `std::ifstream`, and the comment above the helper says why a file is opened that way. An in-memory stream does no line-end translation, so the new tests need nothing special.

The name comparison deserves a change while the reader becomes general. At present it runs `std::equal` with a lambda around `tolower`, and the include list has no `<cctype>` for it. Passing a plain `char` to `tolower` is also undefined when the value is negative, which can happen with a raw 8-bit byte where `char` is signed. The program already has `equals_ignoring_case` in its ASCII helpers, which matches on ASCII letters only, and that is the right rule for header names. I call it on the first `name.size()` characters of the line, after the existing test for the colon, so the lengths always agree.

With that line gone, `<algorithm>` has no use that I know of in this file, so I drop it. In its place come `<istream>` for the parameter type and `<sstream>` for the in-memory messages. I also include `<string>` and `<string_view>` directly, since the helper and the new tables are built on both.

The first new test is about the reader alone. Its message starts with "Top: above", then "To: first" followed by the continuations "\tsecond" and "  third", then "Cc: copy" and a second "TO: later". Asking for "To" must give "first\tsecond  third". "Top:" does not match because the character after the first two is "p" and not a colon, and the later "TO:" is not returned because the first match wins. Asking for "CC" gives "copy", which pins the case-insensitive match.

The same message has a blank line and then "Subject: in the body". Asking for "Subject" must give an empty string, because the headers end at the blank line. I run every case twice, once with LF line ends and once with a copy in which each "\n" is preceded by "\r". The expected values are identical for both, which is precisely the promise in the helper's comment. A stray "\r" left inside a joined value would make the CRLF round fail.

The second new test goes all the way from raw message to decoded text. Its Subject holds a UTF-8 word, then a folded ISO-8859-1 word beginning with "_", then a tab-folded piece of ordinary text. Unfolding gives the two words with one space between them, followed by "\tand tea". The decoder drops the space between the words, but the underscore belongs to the second word and becomes a space, so the result reads "Café crème" followed by the tab and "and tea". This shows both that white space between words disappears and that white space inside a word or before ordinary text survives.

Two more headers in that message cover the opposite outcomes. In Comments, a word is followed by a fold and plain text with two leading spaces, and both spaces must stay, because the decoder drops white space only between two encoded words. In Keywords, the fold falls inside the word itself, so unfolding gives "=?utf-8?q?never closed?=". That has the same shape as the present table case with "has space", which comes back as written, so I expect the Keywords value to come back unchanged too.

The table of direct inputs gets two folded forms, since the decoder may also receive a value that still has its line breaks. The table already joins "a" and "b" across " \r\n ". I add a tab fold after a word that ends in an underscore, "=?utf-8?q?a_?=\r\n\t=?utf-8?q?b?=", whose result is "a b". I also add a word broken by "\r\n " inside its data, which must stay as written, like its neighbour with a plain space.

The long-run test deals with runs of openings that are never closed, with at most one closed word in each text. The closed counterpart is worth having, because a long folded header is made of many short words with a fold between each pair. I build one from "=?utf-8?q?x?=" joined by "\r\n " until it passes 100000 characters, which takes a little over 6,000 words, and build the expected run of "x" alongside it. Adding " end" after the last word must leave that text and its space in place. I set no time limit, since a wall-clock check would be fragile.

All the expectations come from rules that the decoder's declaration states or that the present cases already show, so the decoder itself needs no change. The expected text of the corpus cases stays as it is, and so does the skip when the folder is absent. The opening comment must change, however, because it names `corpus_header` and counts three ways of testing. It should now describe four and say that the corpus test is the only one that is skipped.

@@ -1,17 +1,20 @@
 /*
- * Tests decode_encoded_words in three ways: a table of Q and B words across charsets and malformed
- * forms, long runs of unclosed openings that must come back unchanged, and real headers read from
- * the shared MIME corpus under VELTRIN_CORPORA_DIR. corpus_header unfolds the first matching
- * header of a raw message so that the decoder gets the value as one line. The corpus test is
- * skipped when that folder does not exist.
+ * Tests decode_encoded_words in four ways: a table of Q and B words across charsets and malformed
+ * forms, long runs of closed words and of unclosed openings, folded headers of raw messages written
+ * out in the tests, and real headers read from the shared MIME corpus under VELTRIN_CORPORA_DIR.
+ * unfolded_header unfolds the first matching header of a raw message so that the decoder gets the
+ * value as one line. Only the corpus test is skipped when that folder does not exist.
  */
 #include "core/google/text/encoded_words.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
@@ -36,17 +39,32 @@
        "uro"},
       {"=?iso-2022-jp?B?GyRCJEskWyQzGyhC?=", "\xE3\x81\xAB\xE3\x81\xBB\xE3\x81\x93"},
       {"=?utf-8?q?a?= \r\n =?utf-8?q?b?=", "ab"},  // space between words belongs to the encoding
+      {"=?utf-8?q?a_?=\r\n\t=?utf-8?q?b?=", "a b"},  // a space inside a word belongs to the text
       {"=?utf-8?q?a?= and =?utf-8?q?b?=", "a and b"},
       {"=?UTF-8*en?Q?hi?=", "hi"},
       {"=?x-no-such-charset?Q?ok=C3=A9=FF?=", "ok\xC3\xA9\xEF\xBF\xBD"},
       {"=?utf-8?X?nope?=", "=?utf-8?X?nope?="},
       {"=?utf-8?q?never closed", "=?utf-8?q?never closed"},
       {"=?utf-8?q?has space?=", "=?utf-8?q?has space?="},
+      {"=?utf-8?q?has\r\n space?=", "=?utf-8?q?has\r\n space?="},
       {"=?ISO-8859-1?Q?a?= =?UTF-8?Q?=E2=82=AC?=", "a\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_encoded_words(c.input), c.expected) << c.input;
   }
+}
+
+TEST(DecodeEncodedWords, JoinsALongRunOfFoldedWords) {
+  // 100 KB of short closed words with a fold between each pair; every fold is dropped.
+  std::string header = "=?utf-8?q?x?=";
+  std::string expected = "x";
+  while (header.size() < 100000) {
+    header += "\r\n =?utf-8?q?x?=";
+    expected += 'x';
+  }
+  EXPECT_EQ(decode_encoded_words(header), expected);
+  // The space before ordinary text stays, however many words come before it.
+  EXPECT_EQ(decode_encoded_words(header + " end"), expected + " end");
 }
 
 TEST(DecodeEncodedWords, KeepsALongRunOfUnclosedWordsAsWritten) {
@@ -75,10 +93,10 @@
 namespace veltrin::google::text {
 namespace {
 
-// The unfolded value of the first header called `name` in a raw message of the shared corpora.
-std::string corpus_header(const std::string& file, std::string_view name) {
-  // Binary mode keeps "\r", which is then stripped by hand, so CRLF and LF files read alike.
-  std::ifstream in(std::string(VELTRIN_CORPORA_DIR) + "/mime/" + file, std::ios::binary);
+// The unfolded value of the first header called `name` in the raw message read from `in`. The "\r"
+// of a CRLF line end is stripped by hand, so CRLF and LF messages read alike; files are opened in
+// binary mode so that this holds on every platform.
+std::string unfolded_header(std::istream& in, std::string_view name) {
   std::string line;
   std::string value;
   bool inside = false;
@@ -98,14 +116,73 @@
     // The name is compared case-insensitively and must be followed directly by ":", so "CC"
     // matches "Cc:" but "To" does not match "Top:".
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return tolower(a) == tolower(b); })) {
+        equals_ignoring_case(std::string_view(line).substr(0, name.size()), name)) {
       inside = true;
       value = line.substr(name.size() + 1);
     }
   }
-  // Trimming removes the space after the colon; the result is empty when the header or the file is
-  // not found.
+  // Trimming removes the space after the colon; the result is empty when the header is not found
+  // or has no text.
   return std::string(trim(value));
+}
+
+TEST(UnfoldedHeader, ReadsTheFirstMatchOfTheHeaderBlock) {
+  const std::string message =
+      "Top: above\n"
+      "To: first\n"
+      "\tsecond\n"
+      "  third\n"
+      "Cc: copy\n"
+      "TO: later\n"
+      "\n"
+      "Subject: in the body\n";
+  std::string with_crlf;
+  for (const char c : message) {
+    if (c == '\n') with_crlf += '\r';
+    with_crlf += c;
+  }
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"Top", "above"},
+      {"To", "first\tsecond  third"},  // neither "Top:" nor the later "TO:"
+      {"CC", "copy"},
+      {"Subject", ""},  // the body is not searched
+  };
+  for (const std::string& text : {message, with_crlf}) {
+    for (const auto& c : cases) {
+      std::istringstream in(text);
+      EXPECT_EQ(unfolded_header(in, c.name), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(DecodeEncodedWords, DecodesFoldedHeadersOfARawMessage) {
+  const std::string message =
+      "Subject: =?UTF-8?Q?Caf=C3=A9?=\r\n"
+      " =?ISO-8859-1?Q?_cr=E8me?=\r\n"
+      "\tand tea\r\n"
+      "Comments: lunch =?utf-8?q?and?=\r\n"
+      "  dinner\r\n"
+      "Keywords: =?utf-8?q?never\r\n"
+      " closed?=\r\n"
+      "\r\n"
+      "body\r\n";
+  struct Case {
+    std::string_view header;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"Subject", "Caf\xC3\xA9 cr\xC3\xA8me\tand tea"},
+      {"Comments", "lunch and  dinner"},
+      {"Keywords", "=?utf-8?q?never closed?="},  // a fold inside a word leaves it undecoded
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(message);
+    EXPECT_EQ(decode_encoded_words(unfolded_header(in, c.header)), c.expected) << c.header;
+  }
 }
 
 TEST(DecodeEncodedWords, DecodesRealHeadersFromTheMimeCorpus) {
@@ -130,8 +207,10 @@
        "\xD7\xA0\xD7\x9E\xD7\xA6\xD7\x90': Invoice 02722027"},
   };
   for (const auto& c : cases) {
-    const std::string raw = corpus_header(c.file, c.header);
-    // An empty value means a missing file or header; stopping here keeps that from showing up as a
+    std::ifstream in(folder / c.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << c.file;
+    const std::string raw = unfolded_header(in, c.header);
+    // An empty value means a missing or empty header; stopping here keeps that from showing up as a
     // decoding mismatch.
     ASSERT_FALSE(raw.empty()) << c.file << " " << c.header;
     EXPECT_EQ(decode_encoded_words(raw), c.expected) << c.file << " " << c.header;
